Several run tests state more in their names than they check, so a regression in the stated behaviour could pass unnoticed. The edge test exercises only the right side of the screen. The burst test never checks that a burst is still on before it expects it to be over. The camera test looks at one moment after 120 frames. Two tap tests accept whatever direction the start tap leaves, and the scene test tries a null and a dangling path on one transform field each. Make these tests cover what they claim, without weakening any existing check.

I have no reason to think the game is wrong. The fault is in the tests' own logic. In each of these places, a plausible break in the behaviour would leave every expectation satisfied, so the test name gives assurance that the body does not provide. I want to close those holes without changing what the tests already establish.

The burst test is the clearest case. Its name says that a burst lasts five seconds. After the hold fires, the test runs 60 frames, checks `boostON`, runs another `5 * 60` frames and then expects `isspeedboost` to be 0 and the speed to be 5. Nothing between those points asks whether the burst is still on. The only thing pinned is that it ends at some time within roughly six seconds.

Take a burst that wrongly ends after two seconds. Under the present lines it is still on at frame 60, where nobody looks, and it is long over at frame 360, so the test passes. Under the new lines the check at frame 60 passes, but the check 230 frames later finds `isspeedboost` at 0 where 1 is expected, and the test fails. A burst of 5.5 seconds also passes today. It fails the new check at frame 310, which is about 5.2 seconds in.

I leave ten frames of room on either side of five seconds instead of asserting the exact frame. The hold can fire one frame earlier or later depending on float accumulation, and a routine's wait probably resumes on the first frame at or past its deadline. The 290 and 310 marks absorb both effects. Because the old final check also looked at frame 360 while the button was still held, I run the remaining 50 frames and check again there. Otherwise, a second burst triggered by the same press once the first had ended would no longer be caught.

The edge test finishes once the character has bounced off the right side and `direction` is -1. That is a convenient starting point for the left side, because the character is already on the diagonal that leads there. I place it one `step` plus a small margin inside `leftConstraint`, run a frame and expect no bounce. The next frame must carry it past the edge, flip it to 1 and put it back. A further frame confirms that it moves away from the edge and does not flip again.

With `leftConstraint` at -2.8125 and a step of about 0.0722, the character starts near -2.7393. The first frame takes it to -2.8115, which is still inside. The second would reach about -2.8837, so it bounces and returns to -2.8115. The present lines never put the character near this side, so a left check that was missing altogether would go unseen. I use a margin of 0.001 because landing exactly on the left edge would rest on the rounding of an addition followed by a subtraction. The margin is well above the 1e-4 tolerance and far below one step.

The camera test samples once, after 120 frames. A camera that lagged or jumped on the way and was level again by that frame would pass. Its `cam.x` check also means something only if the character has moved sideways, and the test never establishes that. I move the offset, x and z checks inside the loop so they hold on each of the 120 frames, and I require the character's y to fall on each one. I also record how far right it gets and expect more than half of `rightConstraint`. The final requirement that the character ends below -4 stays.

Inside that loop I use `ASSERT` where the old lines use `EXPECT`, because a camera that stops following would otherwise print up to 120 near-identical failures. `SCOPED_TRACE` names the movement frame, so the first failure shows when the camera went wrong. Sampling every tenth frame would be shorter, but it could miss a single-frame jump, and the loop costs almost nothing extra.

The two tap tests share a subtler weakness. Both read `dir` from the player after the first movement frame and compare later flips only with that value. If the start tap stopped flipping the character, `dir` would be -1 instead of 1, and each later expectation would simply mirror itself and still pass. Pinning the direction to 1 anchors the sequence. In the held case I also run three more frames before the release, since a start press that kept flipping while held is exactly what that test's name rules out. In the released case I run three frames to show that the start tap has been used up before the player's own first tap arrives.

For the scene cases, a null value is tried on `thisTransform` and a dangling path on `spriteTransform`, but neither fault is tried on the other field. Each field could lose one of its checks unnoticed. The two crossed cases fit the existing table with the same message wording, since both fields are references to a transform and both are already reported as required when left out. I considered generating every combination in a nested loop, but the table reads better and keeps the accepted case beside the refused ones.

I considered splitting the left edge and the burst length into tests of their own. The existing bodies already bring the character and the button to the state that is needed, so separate tests would mostly repeat the countdown and the hold. Everything I rely on is already used in these tests or comes from GoogleTest or the standard library, and the only extra name from the latter is `std::to_string`. No game code has to change. If one of the sharper checks ever fails, the behaviour should be examined first, before anyone adjusts the number.

@@ -52,6 +52,10 @@
          "field 'thisTransform': required"},
         {"spriteTransform at nothing", "spriteTransform", eng::Json("Player/Nothing"),
          "field 'spriteTransform': no object has the path"},
+        {"spriteTransform set to null", "spriteTransform", eng::Json(nullptr),
+         "field 'spriteTransform': required"},
+        {"thisTransform at nothing", "thisTransform", eng::Json("Player/Nothing"),
+         "field 'thisTransform': no object has the path"},
         {"both given", "thisTransform", eng::Json("Player"), nullptr},
     };
     for (const Case& c : cases) {
@@ -136,6 +140,10 @@
     player->HandDown(); // held through the countdown
     run_until_started();
     fx.frames(1); // the start tap's flip
+    EXPECT_EQ(player->direction, 1);
+    // Held past its own flip, the start press turns the character no further.
+    fx.frames(3);
+    EXPECT_EQ(player->direction, 1);
     player->HandUp();
     int dir = player->direction;
     player->HandDown();
@@ -158,7 +166,10 @@
     run_until_started();
     fx.frames(1);
     int dir = player->direction;
+    EXPECT_EQ(dir, 1) << "the start tap's own flip";
     EXPECT_FALSE(player->clickDone);
+    fx.frames(3); // the start tap is used up: it turns nothing more
+    EXPECT_EQ(player->direction, dir);
     player->HandDown();
     fx.frames(1);
     EXPECT_EQ(player->direction, -dir);
@@ -189,18 +200,46 @@
     EXPECT_EQ(player->direction, -1);
     EXPECT_NEAR(t.position().x, player->rightConstraint, 1e-4);
     EXPECT_FALSE(player->clickDone);
+    // The left edge, on the diagonal that the bounce leads down. Just inside it after this
+    // frame's step: no bounce.
+    const float margin = 0.001f;
+    t.set_position({player->leftConstraint + step + margin, 0, 0});
+    fx.frames(1);
+    EXPECT_NEAR(t.position().x, player->leftConstraint + margin, 1e-4);
+    EXPECT_EQ(player->direction, -1);
+    // Beyond it: flipped and carried back in the same frame, as on the right.
+    fx.frames(1);
+    EXPECT_EQ(player->direction, 1);
+    EXPECT_NEAR(t.position().x, player->leftConstraint + margin, 1e-4);
+    EXPECT_FALSE(player->clickDone);
+    // The next step leads away from the edge, with no second bounce.
+    fx.frames(1);
+    EXPECT_EQ(player->direction, 1);
+    EXPECT_NEAR(t.position().x, player->leftConstraint + margin + step, 1e-4);
 }
 
 TEST_F(PlayerRun, TheCameraFollowsTheCharacterDownKeepingItsOwnXAndZ) {
     player->HandDown();
     run_until_started();
-    fx.frames(120);
-    eng::Vec3 cam = w->find("Main Camera")->transform().position();
-    eng::Vec3 me = w->find("Player")->transform().position();
-    EXPECT_LT(me.y, -4);
-    EXPECT_FLOAT_EQ(cam.y, me.y - player->mainCameraOffset);
-    EXPECT_FLOAT_EQ(cam.x, 0);
-    EXPECT_FLOAT_EQ(cam.z, -10);
+    const eng::Transform& camera = w->find("Main Camera")->transform();
+    const eng::Transform& character = w->find("Player")->transform();
+    float last_y = character.position().y;
+    float farthest_right = 0;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("movement frame " + std::to_string(i + 1));
+        fx.frames(1);
+        eng::Vec3 cam = camera.position();
+        eng::Vec3 me = character.position();
+        ASSERT_LT(me.y, last_y);
+        ASSERT_FLOAT_EQ(cam.y, me.y - player->mainCameraOffset);
+        ASSERT_FLOAT_EQ(cam.x, 0);
+        ASSERT_FLOAT_EQ(cam.z, -10);
+        last_y = me.y;
+        if (me.x > farthest_right) farthest_right = me.x;
+    }
+    EXPECT_LT(last_y, -4);
+    // The camera's x says something only because the character leaves the middle.
+    EXPECT_GT(farthest_right, player->rightConstraint / 2);
 }
 
 TEST_F(PlayerRun, ScaleZeroFreezesTheCountdownAndTheStart) {
@@ -235,7 +274,19 @@
     player->boostON = 2;
     fx.frames(60);
     EXPECT_EQ(player->boostON, 2);
-    fx.frames(5 * 60);
+    // The burst is a second old here. It is still on shortly before its five seconds are up and
+    // over shortly after; the hold may fire a frame early or late, hence the room on both sides.
+    EXPECT_EQ(player->isspeedboost, 1);
+    EXPECT_FLOAT_EQ(player->current_speed(), 10);
+    fx.frames(230);
+    EXPECT_EQ(player->isspeedboost, 1) << "about 4.8 s into the burst";
+    EXPECT_FLOAT_EQ(player->current_speed(), 10);
+    fx.frames(20);
+    EXPECT_EQ(player->isspeedboost, 0) << "about 5.2 s after the burst began";
+    EXPECT_FLOAT_EQ(player->current_speed(), 5);
+    // The end of the burst does not let the same press ask for another.
+    fx.frames(50);
+    EXPECT_EQ(player->boostON, 2);
     EXPECT_EQ(player->isspeedboost, 0);
     EXPECT_FLOAT_EQ(player->current_speed(), 5);
 }
